When the connectivity check itself fails with an exception, a personal dashboard fetch never finishes. The state stays at Loading, although a fetch is meant to go from Loading to Loaded or Error, and a usable offline copy is ignored. The home screen is then left waiting until another fetch succeeds. A failed check should count as having no connection: the fetch should end in Loaded from the offline copy, or in Error with the usual text when that copy is missing or unreadable. The check's failure must still be reported under PersonalDashboardBloc, as it is today.

The comment at the top promises that a fetch goes from Loading to Loaded or Error, and it leaves the choice between server and offline copy to fetchWithOfflineCopy. The fetch hands that function m_connectivity exactly as the machine received it, so the promise holds only if every failure inside comes back as an outcome. One failure does not: fetchWithOfflineCopy awaits hasConnection() outside its try block, which covers only the repository call.

An exception from the check therefore leaves the helper as an exception, not as a record or an error text. It passes through the fetch and ends in the state machine's base, which hands it to GuardedZone::report with the type name. The failure is not silent, but no state follows Loading. The helper also stops before it chooses a branch, so a configuration saved by an earlier fetch is never read, although this is just the situation it is kept for.

One remedy is to catch the exception around the awaited task and emit PersonalDashboardError with its description. That would end the Loading state, but it would show an error even when a good offline copy exists. It would also need its own test of whether the machine is still alive before emitting, because the exception can arrive after a wait. Counting the failed check as offline is better: the helper then takes its existing offline branch, and its existing liveness test after the check still applies.

The connectivity header already declares isOnline, which follows the same rule that a failed check counts as offline. Its contract does not say that the failure is reported, though, and today the failure does reach the guarded zone. I prefer not to lose that report, so I put a small ConnectivityChecker, OfflineOnFailedCheck, around the real one. It awaits the wrapped check inside a try block, reports whatever is thrown with the same owner name, and answers false. Changing fetchWithOfflineCopy would affect whatever other machines use it, which is more than this problem needs.

Take a checker that throws std::runtime_error("check failed") while the preference holds a readable configuration. Under the present lines the exception is reported and the state remains PersonalDashboardLoading. With the wrapper the same exception is reported, online keeps its initial value false, and the helper reads the copy, so the fetch ends in PersonalDashboardLoaded with the stored configuration. With no stored copy, the same input ends in PersonalDashboardError carrying noCachedConfigurationMessage. A checker that answers true or false has that answer passed on unchanged, so those fetches take the same branch as before.

Lifetime needs care because the check can outlast the machine. The wrapper holds the checker through a shared pointer and keeps its own copy of the owner name, so it never touches the machine. The helper takes the wrapper as a shared pointer by value and holds it while it waits, which keeps m_checker and m_owner valid when the check resumes. If the machine is destroyed meanwhile, a failing check is still reported, and the helper then finds the liveness flag expired and gives no outcome.

The file also warns that temporaries inside an awaited expression are unsafe with this compiler. I follow that rule in the wrapper by naming the inner task check before awaiting it with std::move. The call that creates the wrapper sits among the arguments of fetchWithOfflineCopy, where the task is made but not yet awaited, so it is in the safe position too. The catch block covers both a checker that throws before returning a task and one whose task fails later, because creating the task and awaiting it are both inside the try. The comment at the top should mention the new rule, since it describes how a fetch ends.

Tests should use a checker that throws, once with a stored copy and once without, and pin the final state and, without a copy, the message. An unreadable copy is worth a third case, since it must end in Error as well. Another test should install a reporter and check that the failure arrives exactly once with PersonalDashboardBloc as its origin. A variant in which the check fails only after a wait, with the machine already destroyed, should confirm that nothing is emitted.

@@ -1,16 +1,21 @@
 /*
  * Loads the dashboard configuration on request and turns the outcome into states. A fetch goes
  * from Loading to Loaded or Error, with the choice between server and offline copy left to
- * fetchWithOfflineCopy. Separately, toJson and fromJson translate the loaded state for the
- * persisted storage.
+ * fetchWithOfflineCopy. A connectivity check that throws is reported and counts as offline, so
+ * such a fetch ends in Loaded or Error as well. Separately, toJson and fromJson translate the
+ * loaded state for the persisted storage.
  */
 #include "core/personal_dashboard/personal_dashboard_bloc.h"
 
 #include "core/pickers/offline_copy.h"
 #include "data/personal_dashboard/personal_dashboard_repository.h"
 #include "platform/connectivity/connectivity_checker.h"
+#include "platform/guarded_zone.h"
 
 #include <QDebug>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace zara {
 
@@ -21,6 +26,40 @@
     return std::visit(
         [](const auto &s) -> const PersonalDashboard & { return s.personalDashboard; }, state);
 }
+
+namespace {
+
+// Passes on the answer of the checker it wraps. fetchWithOfflineCopy does not catch a failure of
+// the check, which would end the fetch with the machine still in Loading; here the failure is
+// reported and the answer is "offline", so that the fetch goes on to the offline copy.
+class OfflineOnFailedCheck final : public ConnectivityChecker
+{
+public:
+    // owner names the state machine in the report.
+    OfflineOnFailedCheck(std::shared_ptr<ConnectivityChecker> checker, QString owner)
+        : m_checker(std::move(checker))
+        , m_owner(std::move(owner))
+    {
+    }
+
+    QCoro::Task<bool> hasConnection() override
+    {
+        bool online = false;
+        try {
+            auto check = m_checker->hasConnection();
+            online = co_await std::move(check);
+        } catch (...) {
+            GuardedZone::report(std::current_exception(), m_owner);
+        }
+        co_return online;
+    }
+
+private:
+    std::shared_ptr<ConnectivityChecker> m_checker;
+    QString m_owner;
+};
+
+} // namespace
 
 PersonalDashboardBloc::PersonalDashboardBloc(
     std::shared_ptr<PersonalDashboardRepository> repository,
@@ -45,7 +84,9 @@
     // (The task is made before it is awaited: temporaries inside an awaited expression are not
     // safe with this compiler.)
     auto refresh = fetchWithOfflineCopy<PersonalDashboard>(
-        m_alive, m_connectivity,
+        m_alive,
+        // The wrapper holds no reference to the machine, so it may outlive it.
+        std::make_shared<OfflineOnFailedCheck>(m_connectivity, typeName()),
         [repository = m_repository] { return repository->getConfigPersonalDashboard(); },
         OfflineCopy(m_preferences, QString::fromLatin1(preferenceKey), typeName()),
         QString::fromLatin1(noCachedConfigurationMessage),
